The "short fmt" case of the damaged WAV header test overwrites the fmt chunk's id, not its size, so a too-short format chunk goes untested. It should really declare 8 bytes with the data chunk still reachable. Keep the broken-id input as a case named for what it is.

The line `short_fmt[24] = 8` carries the comment that the fmt chunk claims 8 bytes, but offset 24 is only right if the number there belongs to the size field. `make_wav` probably writes a 12-byte RIFF header and then a 12-byte unrelated chunk before the format, so offset 24 is the first character of `"fmt "` and the size sits at offset 28. The case still passes, because `EXPECT_FALSE` accepts a refusal for any reason, and a file without a recognisable fmt chunk is refused too.

Replacing 24 with 28 would fix the byte but leave the same trap for the next change to the file layout. I prefer to look the chunk up by its id in a small helper, `chunk_offset`, and count from there: the size field starts 4 bytes after the id. The helper reports a failed expectation if the id is missing.

Changing the size alone is not enough for a clean case. A reader that steps over 8 bytes of a 16-byte body lands in the middle of the format fields and may refuse the file only because it finds no data chunk. So I also drop the second half of the body, which lets the data chunk follow directly. For the one-sample file, the present code turns the id into byte 8 followed by `"mt "` and leaves the size at 16. The new `short_fmt` keeps the id intact, has 8 in the low byte of its size and has exactly 8 body bytes before `"data"`.

The input used so far is still worth having, so it stays as `"no fmt chunk"` with the same byte value. Both cases go through the existing loop and must give no sound. A decoder that read the full 16 format bytes anyway would take its bit depth from the upper half of the data size, which is 0 here, so I expect a refusal in that case as well; this case therefore does not by itself prove that the decoder checks the length.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// Where the chunk with this id starts in a file from make_wav. The id takes four bytes, the
+// chunk's size the next four, and its content comes after them.
+size_t chunk_offset(const std::vector<uint8_t>& wav, const char* id) {
+  const size_t at = std::string(wav.begin(), wav.end()).find(id);
+  EXPECT_NE(at, std::string::npos) << id;
+  return at;
+}
+
 template <typename T>
 std::vector<uint8_t> bytes_of(std::initializer_list<T> values) {
   // Copies the values in the machine's own byte order, which matches WAV data on a little-endian
@@ -188,8 +196,15 @@
   // The 10 bytes are the chunk's 8-byte header and its one 2-byte sample.
   no_data.resize(no_data.size() - 10);  // cuts into the data chunk header
   cases.push_back({"no data chunk", no_data});
+  std::vector<uint8_t> no_fmt = make_wav(1, 1, 8000, 16, one);
+  no_fmt[chunk_offset(no_fmt, "fmt ")] = 8;  // spoils the id, so no chunk is called "fmt "
+  cases.push_back({"no fmt chunk", no_fmt});
   std::vector<uint8_t> short_fmt = make_wav(1, 1, 8000, 16, one);
-  short_fmt[24] = 8;  // fmt chunk claims 8 bytes
+  const size_t fmt = chunk_offset(short_fmt, "fmt ");
+  short_fmt[fmt + 4] = 8;  // fmt chunk claims 8 bytes
+  // The second half of its 16 bytes goes too, so that the data chunk still follows directly and
+  // the file is not refused for lack of one.
+  short_fmt.erase(short_fmt.begin() + long(fmt + 16), short_fmt.begin() + long(fmt + 24));
   cases.push_back({"short fmt", short_fmt});
   for (const Case& c : cases) EXPECT_FALSE(decode_sound(c.bytes)) << c.name;
 }
